On PostgreSQL, the two queries that measure the history's size against its cap spell out the names of the pruned tables by hand, although `kPruned` already lists those tables. If a table joins `kPruned` but is missed in either query, the size check goes wrong without any error. The pruning statements themselves are also hard to read, because they are assembled from string fragments inside conditional expressions.

Please make `kPruned` the single source of table names in this file, and make each pruning statement readable as whole SQL. The SQL sent to either database must stay exactly the same.

The names of the history's tables stand in three places today. `kPruned` lists `gw_samples`, `gw_events`, `audit` and `gw_traffic` with their time columns, `kPgUsed` repeats the four names to sum the row sizes, and `kPgStored` repeats them again to sum the relation sizes. Nothing ties the three together. `prepare_pruning` does loop over `kPruned`, so the deletes follow the list, but the size queries do not.

The cost shows when the list grows. Suppose a fifth table is put into `kPruned` only, the first four take 200 MB on disk, the new one takes 100 MB, and the cap is 256 MB. `over_cap` asks `kPgStored`, gets 200 MB, finds that it is at most the cap and returns false, so it does not even reach `used_bytes`. The history is really at 300 MB on disk and the check has said that there is nothing to do. If the size queries are made from `kPruned`, the first query gives 300 MB, and `over_cap` goes on to count the rows.

The second awkwardness is in `prepare_pruning`. Each statement is passed to `joined` as a braced list of fragments, with the table, the column and the batch size in between, and both dialects sit in one conditional expression. To check that the brackets of `ANY(ARRAY(SELECT ...))` balance, I have to put the fragments together in my head. This is the same problem seen from the other side: the file has no common way to write SQL for one table of the list.

So I want one small mechanism that serves both uses. Each statement becomes a constant that reads as whole SQL, with `{table}`, `{at}` and `{batch}` where the values go, and `sql_for` fills them in for one entry of `kPruned`. The size queries need only the term for one table, and `sum_sql` puts `SELECT ` before the first term and ` + ` before each later one. `joined` then has no use left, and the `<initializer_list>` include goes with it.

I could instead keep `joined` and only build the size queries in a loop. That would fix the repeated names but leave the fragments, and it would add a third place that glues SQL together. A printf-style format is another option, but the PostgreSQL delete names the table twice and the column twice, so the arguments would have to be repeated in the right order. Named placeholders avoid that. They also cannot be confused with the `$1` parameter, which has to reach the database untouched.

The resulting text has to be identical to what is sent now, so I check it by example. For `gw_traffic`, whose time column is `day`, the present PostgreSQL branch gives `DELETE FROM gw_traffic WHERE ctid = ANY(ARRAY(SELECT ctid FROM gw_traffic WHERE day < $1 ORDER BY day LIMIT 2000))`, since `kPruneBatch` is 2000. Filling in the new constant gives the same string. For the SQLite lookup on `audit`, both ways give `SELECT at FROM audit ORDER BY rowid LIMIT 1`.

The size queries come out the same as well, because `kPruned` holds the tables in the order in which both queries name them. The disk query starts with `SELECT pg_total_relation_size('gw_samples') + pg_total_relation_size('gw_events')` and goes on with `audit` and `gw_traffic`, as before. The row query keeps the alias `t` and the `coalesce` around every sum, so an empty table still counts as 0.

The replacement has two details to get right. It must replace every occurrence, since the deletes name the table twice, and it must continue after the inserted value, so that it does not scan its own output again. The placeholders do not overlap either: `{at}` with its braces does not occur inside `{table}`, so the order of filling does not matter.

The prepared pruning statements stay in `oldest_sql_` and `prune_sql_`. The size queries have no member to live in, and adding one would mean changing the class for little gain. Building them on each call costs a few short string operations next to a query that reads the tables, which I accept. The string returned by `sum_sql` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `db_single` is safe. SQLite still measures the database by its pages and calls none of this in `used_bytes`.

No caller has to change: `used_bytes()` and `prune()` keep their signatures and results. The history tests already prune until `used_bytes()` is at most `1 << 20`, which exercises the deletes and the cap together. What is worth pinning down beyond that is a run against PostgreSQL with rows in all four tables, because only that reaches the summed queries. Whether the present tests do so still has to be checked.

@@ -4,7 +4,6 @@
 // rowids (SQLite: rows go in in time order, the lowest are the oldest).
 #include <limits.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "store/journal.h"
@@ -19,6 +18,8 @@
   const char *at;
   int64_t unit_ms;
 };
+// The SQL below takes its table names from here: a table pruned is also
+// counted in the size of the history.
 const Pruned kPruned[] = {
     {"gw_samples", "at", 1}, {"gw_events", "at", 1}, {"audit", "at", 1}, {"gw_traffic", "day", kDayMs}};
 constexpr int kPrunedCount = sizeof kPruned / sizeof kPruned[0];
@@ -27,51 +28,65 @@
 const char *const kSqliteUsed =
     "SELECT (SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM pragma_freelist_count)";
 const char *const kSqlitePage = "SELECT page_size FROM pragma_page_size";
-const char *const kPgUsed =
-    "SELECT (SELECT coalesce(sum(pg_column_size(t.*)), 0) FROM gw_samples t)"
-    " + (SELECT coalesce(sum(pg_column_size(t.*)), 0) FROM gw_events t)"
-    " + (SELECT coalesce(sum(pg_column_size(t.*)), 0) FROM audit t)"
-    " + (SELECT coalesce(sum(pg_column_size(t.*)), 0) FROM gw_traffic t)";
-// What the tables take on disk, dead rows and indexes with them: at most
+
+// SQL for one pruned table: {table} and {at} stand for its entry in
+// kPruned, {batch} for kPruneBatch (sql_for).
+const char *const kSqliteOldest = "SELECT {at} FROM {table} ORDER BY rowid LIMIT 1";
+const char *const kSqlitePrune =
+    "DELETE FROM {table} WHERE rowid IN (SELECT rowid FROM {table} ORDER BY rowid LIMIT {batch}) AND {at} < $1";
+const char *const kPgOldest = "SELECT min({at}) FROM {table}";
+const char *const kPgPrune =
+    "DELETE FROM {table} WHERE ctid = ANY(ARRAY("
+    "SELECT ctid FROM {table} WHERE {at} < $1 ORDER BY {at} LIMIT {batch}))";
+// Terms of a sum over the tables (sum_sql): the bytes of the rows, and
+// what a table takes on disk, dead rows and indexes with them: at most
 // this much history is there, so no need to count it.
-const char *const kPgStored =
-    "SELECT pg_total_relation_size('gw_samples') + pg_total_relation_size('gw_events')"
-    " + pg_total_relation_size('audit') + pg_total_relation_size('gw_traffic')";
+const char *const kPgRowBytes = "(SELECT coalesce(sum(pg_column_size(t.*)), 0) FROM {table} t)";
+const char *const kPgDiskBytes = "pg_total_relation_size('{table}')";
 
 // The first unit (ms or day) not below cutoff_ms.
 int64_t in_units(int64_t cutoff_ms, int64_t unit_ms) {
   return cutoff_ms / unit_ms + (cutoff_ms % unit_ms > 0 ? 1 : 0);
 }
 
-std::string joined(std::initializer_list<std::string> parts) {
-  std::string s;
-  for (const std::string &p : parts) s += p;
-  return s;
+// Puts value wherever name stands in sql.
+void put_value(std::string *sql, const std::string &name, const std::string &value) {
+  for (size_t i = 0; (i = sql->find(name, i)) != std::string::npos; i += value.size()) {
+    sql->replace(i, name.size(), value);
+  }
+}
+
+std::string sql_for(const Pruned &p, std::string sql) {
+  put_value(&sql, "{table}", p.table);
+  put_value(&sql, "{at}", p.at);
+  put_value(&sql, "{batch}", std::to_string(kPruneBatch));
+  return sql;
+}
+
+// The query that sums a term over the pruned tables.
+std::string sum_sql(const char *term) {
+  std::string sql;
+  for (const Pruned &p : kPruned) sql += (sql.empty() ? "SELECT " : " + ") + sql_for(p, term);
+  return sql;
 }
 
 }  // namespace
 
 void Journal::prepare_pruning() {
-  const std::string batch = std::to_string(kPruneBatch);
   bool pg = db().kind() == DbKind::kPostgres;
   for (const Pruned &p : kPruned) {
-    std::string t = p.table, at = p.at;
-    oldest_sql_.push_back(pg ? joined({"SELECT min(", at, ") FROM ", t})
-                             : joined({"SELECT ", at, " FROM ", t, " ORDER BY rowid LIMIT 1"}));
-    prune_sql_.push_back(pg ? joined({"DELETE FROM ", t, " WHERE ctid = ANY(ARRAY(SELECT ctid FROM ", t, " WHERE ", at,
-                                      " < $1 ORDER BY ", at, " LIMIT ", batch, "))"})
-                            : joined({"DELETE FROM ", t, " WHERE rowid IN (SELECT rowid FROM ", t,
-                                      " ORDER BY rowid LIMIT ", batch, ") AND ", at, " < $1"}));
+    oldest_sql_.push_back(sql_for(p, pg ? kPgOldest : kSqliteOldest));
+    prune_sql_.push_back(sql_for(p, pg ? kPgPrune : kSqlitePrune));
   }
 }
 
 int64_t Journal::used_bytes() {
-  if (db().kind() == DbKind::kPostgres) return db_single(db(), kPgUsed, {}, 0);
+  if (db().kind() == DbKind::kPostgres) return db_single(db(), sum_sql(kPgRowBytes).c_str(), {}, 0);
   return db_single(db(), kSqliteUsed, {}, 0) * db_single(db(), kSqlitePage, {}, 0);
 }
 
 bool Journal::over_cap(int64_t cap) {
-  if (db().kind() == DbKind::kPostgres && db_single(db(), kPgStored, {}, 0) <= cap) return false;
+  if (db().kind() == DbKind::kPostgres && db_single(db(), sum_sql(kPgDiskBytes).c_str(), {}, 0) <= cap) return false;
   return used_bytes() > cap;
 }
 
